The window tests that gather real photos create each of them with exactly one byte. The folder test therefore expects "1.00 byte" for three photos in a row, and a size shown on the wrong row, or a photo's size shown in the wrong unit, would go unnoticed. Please cover gathered photos of several sizes, from empty up to megabytes, for photos given directly, picked in the panel, found in a picked folder and dropped. The folder test should tell its three photos apart by size. Also pin down that a listed photo keeps its size text when the file grows and is dropped again.

The limit sits in the helper Touch. It opens the path for writing and writes the single character "x", so any file it creates is one byte long, and its comment says that the size checks rely on that. A test cannot ask for anything else, and so the only size text a real photo ever gets in the gathering tests is "1.00 byte".

The folder test shows what this costs. It creates b.HEIC, a.heic and .c.heic through that helper and then expects the sizes "1.00 byte", "1.00 byte", "1.00 byte", "0.00 byte", "0.00 byte". The first three values are identical, so the list says nothing about which size belongs to which photo. If the controller attached the size of b.HEIC to the row of a.heic, the comparison would still pass. The same is true of a controller that showed the correct number with a fixed "byte" unit, because one byte never reaches a larger unit.

The smallest remedy is to let Touch take a byte count that defaults to 1. The calls that only need a file to exist stay as they are and still get a one-byte file, while a size check can state the count it needs. A second helper for larger files would repeat the opening and its check, and writing the files by hand in each test would be worse. The count is an int because QByteArray can be built from an int and a fill character, and the largest file I need is 1500000 bytes, which is cheap to write into a scratch folder.

Once the count matters, a short write must not pass silently, since the later mismatch in a size text would point at the controller instead of the fixture. So the helper compares what write returns with the requested count. As with the existing QVERIFY, a failure there returns from the helper only and marks the test failed, and the calling test runs on. The comment has to say this for both checks, and it can no longer promise exactly one byte.

The main addition is a data-driven test over the ways a photo reaches the table: AddHeicPath, a file passed to AddChosenPaths, a folder passed to AddChosenPaths, and a drop. For each data row it creates four photos of the same size, adds one by each way, compares the paths in order and then compares each size text. Comparing the paths first matters, because a loop over an empty table would otherwise check nothing. The controller is resized before the drop, since the drop is aimed at the centre of the drop area.

The sizes sit where the text changes its form. An empty file gives "0.00 byte" and still needs a row. A file of 1000 bytes gives "1000.00 byte", and one of 1001 bytes gives "1.00 KB", because the formatter uses decimal units and moves to the next one only above a thousand. Then 2500 bytes gives "2.50 KB" and 1500000 bytes gives "1.50 MB", two values whose decimals would expose integer division or a factor of 1024. I write the expected texts as literals and do not call byte in the test, so a mistake in the formatter cannot cancel itself out.

In the folder test I give b.HEIC 2500 bytes and .c.heic 1000 bytes, and leave a.heic at one byte. The creation order stays b, a, .c, because the test also shows that the entries come back sorted by name. Under the present lines the three photos yield "1.00 byte" three times. With the new sizes the sorted rows yield "1000.00 byte", "1.00 byte" and "2.50 KB", so exchanging any two of them fails. The directory and the FIFO keep "0.00 byte", and the comment about three one-byte files has to change with the values.

The duplicate test has room for one more useful fact. A row's HeicFileSize is a const member that is set when the row is gathered, so a listed photo should keep its text even if the file changes on disk. I let the photo grow to 1500 bytes after AddChosenPaths has listed it and before it is dropped again. The check on the first row, which expects "1.00 byte", then also proves that the second arrival does not replace the row; a replaced row would show "1.50 KB".

I do not check the size of the symbolic link's row in that test. Whether that text should follow the target or describe the link itself is a separate question, and it would need checking in the controller first.

Nothing in the program changes, and no new header is needed, because the test builds on Qt classes and helpers that the file already uses. The existing checks keep their strength or gain some, and what they expect follows from the size text being made from the file's byte count when the row is gathered.

@@ -41,12 +41,14 @@
 // folderSettings writes keys here before it builds a controller.
 QSettings UserDefaults() { return QSettings(QStringLiteral("Ormilo"), QStringLiteral("Ormilo")); }
 
-// Leaves exactly one byte in the file, which the size checks rely on ("1.00 byte"). A failing
-// QVERIFY returns from this helper only and marks the test failed; the calling test runs on.
-void Touch(const QString& path) {
+// Leaves exactly this many bytes in the file, replacing what it held; the size checks rely on the
+// count, and one byte ("1.00 byte") does where only the file's presence matters. A failing check
+// returns from this helper only and marks the test failed; the calling test runs on.
+void Touch(const QString& path, int bytes = 1) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // A short write would otherwise show up later as a wrong size text of the window.
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
 }
 
 // Keeps the table's order, so comparing the result with a list checks the order of the rows as
@@ -231,6 +233,9 @@
         QVERIFY(QFile::link(photo, folder.File("link.heic")));
         ViewController controller;
         controller.AddChosenPaths({photo});
+        // The photo grows after it was listed. Its row keeps the size read at gathering, so the
+        // "1.00 byte" at the end also shows that the drop below did not replace the row.
+        Touch(photo, 1500);
         // Gives the drop area a real size before Drop aims at its centre.
         controller.resize(900, 600);
         // The drag is accepted although the photo is already listed. Duplicates are dropped when
@@ -244,11 +249,46 @@
         QCOMPARE(controller.TablePathArr().front()->HeicFileSize, QStringLiteral("1.00 byte"));
     }
 
+    // A row shows the size of its own file, whichever way the photo came in. The sizes lie where the
+    // text changes its form: nothing at all, both sides of the step to KB, and values with decimals.
+    void gatheredSizes_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << 0 << "0.00 byte";
+        QTest::newRow("last in bytes") << 1000 << "1000.00 byte";
+        QTest::newRow("first in KB") << 1001 << "1.00 KB";
+        QTest::newRow("KB") << 2500 << "2.50 KB";
+        QTest::newRow("MB") << 1500000 << "1.50 MB";
+    }
+    void gatheredSizes() {
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        ScratchFolder folder;
+        QVERIFY(QDir().mkpath(folder.File("inside")));
+        // One photo for each way in, listed in the order in which they are added below.
+        const QStringList photos = {folder.File("given.heic"), folder.File("chosen.heic"),
+                                    folder.File("inside/listed.heic"), folder.File("dropped.heic")};
+        for (const QString& photo : photos) Touch(photo, bytes);
+        ViewController controller;
+        controller.resize(900, 600);
+        controller.AddHeicPath(photos[0]);
+        controller.AddChosenPaths({photos[1]});
+        controller.AddChosenPaths({folder.File("inside")});
+        QVERIFY(Drop(controller, {QUrl::fromLocalFile(photos[3])}));
+        // Without this check a missing row would simply be skipped by the loop.
+        QCOMPARE(HeicPaths(controller), photos);
+        for (const OrmiloRow& row : controller.TablePathArr()) QCOMPARE(row->HeicFileSize, text);
+    }
+
     // A folder from the panel gives its entries one level deep, hidden ones and a sub-folder whose name
     // passes included; a FIFO named like a photo is added at once with no size and never opened.
     void folderFromThePanel() {
         ScratchFolder folder;
-        for (const char* name : {"b.HEIC", "a.heic", ".c.heic", "notes.txt"}) Touch(folder.File(name));
+        // The three photos differ in size, so a size shown on another photo's row is noticed.
+        Touch(folder.File("b.HEIC"), 2500);
+        Touch(folder.File("a.heic"));
+        Touch(folder.File(".c.heic"), 1000);
+        Touch(folder.File("notes.txt"));
         // A directory whose name passes becomes a row like a file, with the size text "0.00 byte".
         QVERIFY(QDir().mkpath(folder.File("s.heic")));
         QVERIFY(QDir().mkpath(folder.File("deep")));
@@ -261,14 +301,14 @@
         // unlike those given straight to AddHeicPath.
         controller.AddChosenPaths({folder.Path(), folder.File("missing.heic")});
         // The entries come sorted by name, not in the order they were created (b, a, .c). The
-        // sizes below follow the same order: three one-byte files, then the directory and the
-        // FIFO.
+        // sizes below follow the same order: the photos of 1000, 1 and 2500 bytes, then the
+        // directory and the FIFO.
         QCOMPARE(HeicPaths(controller),
                  QStringList({folder.File(".c.heic"), folder.File("a.heic"), folder.File("b.HEIC"),
                               folder.File("s.heic"), folder.File("x.heic")}));
         QStringList sizes;
         for (const OrmiloRow& row : controller.TablePathArr()) sizes << row->HeicFileSize;
-        QCOMPARE(sizes, QStringList({"1.00 byte", "1.00 byte", "1.00 byte", "0.00 byte", "0.00 byte"}));
+        QCOMPARE(sizes, QStringList({"1000.00 byte", "1.00 byte", "2.50 KB", "0.00 byte", "0.00 byte"}));
     }
 
     // Drops: local HEIC files are taken and answered with the link action, a dropped folder only by its own
